The crossing-message test leaves some of what it describes unchecked. Its comment says beat 4 is announced from 1, 2 and 3 beats before, but the 2-beat message is not checked. The lone tap at 3.0 s counts towards the "NoteCrossed" total, but its own button's message is not checked. Themes can react to these messages, so a lost one should fail a test. Please cover both. Please also cover the ordinary case of single taps on successive beats: each tap is announced once per look-ahead, crosses once with its button's message, and never counts as a jump.

The crossing-message test uses a small chart: a jump at 2.0 s, a mine at 2.5 s and a tap at 3.0 s. It checks the jump thoroughly and checks that the mine's column stays silent. It is weaker elsewhere. The comment above the beat look-aheads promises beat 4 from 1, 2 and 3 beats before, yet the assertions cover only "M NoteWillCrossIn1Beat" and "M NoteWillCrossIn3Beats". If the stage stopped sending the 2-beat message, the test would still pass.

The lone tap has a similar gap. It is counted in the total of two "M NoteCrossed", and its millisecond look-aheads are checked, but the button message of column 3 is not. Columns 0 and 1 are checked because they form the jump, and column 2 is checked for silence. A stage that named buttons only for jumps would therefore pass today.

The 2-beat check belongs beside its two neighbours and should use the same kind of window. At 120 BPM a beat lasts 0.5 s, so two beats before beat 4 is beat 2, at 1.0 s. I allow one frame before and two frames after, exactly as the 1-beat and 3-beat checks do. The later tap on beat 6 is announced two beats ahead at 2.0 s, far outside that window, so the expected count is exactly one. With the message missing, the present assertions all hold, while the new one gets 0 instead of 1.

For the lone tap I want two counts of column 3's message: one close to 3.0 s and one over the whole run, both equal to 1. The first pins the time and the second rules out a repeat elsewhere. The message name is built from the game and the style, and the test already spells out that long expression three times. A small helper in the fixture that takes only the column makes the new checks readable, and the three existing ones can use it with their time windows and expected counts unchanged. The two local variables for the game and the style then have no further use in this test.

Patching this one chart is not enough, because a jump, a mine and a single tap say little about a run of notes. The most common thing a player sees is one tap after another, where a stage that tracks the last row it reached could skip a note or announce it twice. The fixture's own chart suits this: five single taps on beats 4 to 8, in columns 0, 1, 2, 3 and 0, from 2.0 s to 4.0 s. I prefer a separate test over adding notes to the existing chart, since extra notes there would change its totals and blur what each number means.

In that test a table pairs each message with how many seconds ahead it is due: 0 for the crossing itself, 0.5, 1.0 and 1.5 for both the millisecond and the beat look-aheads. For the tap on beat 6, at 3.0 s, "M NoteWillCrossIn1500Ms" and "M NoteWillCrossIn3Beats" are both due at 1.5 s. For every message I check one count at each tap's due time and five over the run. A skipped tap gives 0 at its time, and a stray repeat makes the total 6.

The button messages need slightly different totals. Column 0 has taps on beats 4 and 8, so its message is expected twice in all, and each tap's button is expected once at its own time. "M NoteCrossedJump" must stay at zero, because no two taps share a row.

The run goes to 4.1 s, just past the last tap at 4.0 s, so the final crossing is included with its margin of two frames. The taps are 0.5 s apart, so the windows of neighbouring taps cannot overlap, even with frame times that are not exact. The expectations follow what the present checks already require of the jump and the tap, so the program itself should need no change.

@@ -105,6 +105,16 @@
 			if( s.s.compare( 0, sPrefix.size(), sPrefix ) == 0 )
 				v.push_back( s );
 		return v;
+	}
+	// The message of a note crossing in this column of the current style.
+	static std::string ButtonCrossed( int iColumn )
+	{
+		return "M NoteCrossed" + GAMESTATE->GetCurrentGame()->ColumnToButtonName( iColumn, GAMESTATE->GetCurrentStyle() );
+	}
+	// How often s was sent in the frames around a music second.
+	int CountAround( const std::string &s, float fSecond ) const
+	{
+		return CountIn( s, fSecond - 1.0f / 120, fSecond + 2.0f / 120 );
 	}
 	int CountIn( const std::string &s, float fFrom, float fTo ) const
 	{
@@ -283,8 +293,6 @@
 	AddTap( 3, 6 );                // a tap at 3.0 s
 	Begin();
 	Seconds( 3.0f ); // to 1.0 s
-	const Game *pGame = GAMESTATE->GetCurrentGame();
-	const Style *pStyle = GAMESTATE->GetCurrentStyle();
 	const float fFrame = 1.0f / 120;
 	// The tap at 3.0 s is announced in the frames that pass 1.5, 2.0 and 2.5 s.
 	Seconds( 2.5f ); // to 3.5 s
@@ -296,13 +304,17 @@
 		EXPECT_EQ( CountIn( c.first, -10, 10 ), 2 ) << c.first;
 	}
 	// The jump: each button, one "NoteCrossed" and one "NoteCrossedJump".
-	EXPECT_EQ( CountIn( "M NoteCrossed" + pGame->ColumnToButtonName( 0, pStyle ), 2 - fFrame, 2 + fFrame ), 1 );
-	EXPECT_EQ( CountIn( "M NoteCrossed" + pGame->ColumnToButtonName( 1, pStyle ), 2 - fFrame, 2 + fFrame ), 1 );
+	EXPECT_EQ( CountIn( ButtonCrossed( 0 ), 2 - fFrame, 2 + fFrame ), 1 );
+	EXPECT_EQ( CountIn( ButtonCrossed( 1 ), 2 - fFrame, 2 + fFrame ), 1 );
 	EXPECT_EQ( CountIn( "M NoteCrossed", -10, 10 ), 2 ); // the jump and the tap
 	EXPECT_EQ( CountIn( "M NoteCrossedJump", -10, 10 ), 1 );
-	EXPECT_EQ( CountIn( "M NoteCrossed" + pGame->ColumnToButtonName( 2, pStyle ), -10, 10 ), 0 );
+	EXPECT_EQ( CountIn( ButtonCrossed( 2 ), -10, 10 ), 0 );
+	// The tap: its own button, once.
+	EXPECT_EQ( CountAround( ButtonCrossed( 3 ), 3 ), 1 );
+	EXPECT_EQ( CountIn( ButtonCrossed( 3 ), -10, 10 ), 1 );
 	// Whole beats ahead holding a tap: beat 4 from 1, 2 and 3 beats before.
 	EXPECT_EQ( CountIn( "M NoteWillCrossIn1Beat", 1.5f - fFrame, 1.5f + 2 * fFrame ), 1 );
+	EXPECT_EQ( CountIn( "M NoteWillCrossIn2Beats", 1.0f - fFrame, 1.0f + 2 * fFrame ), 1 );
 	EXPECT_EQ( CountIn( "M NoteWillCrossIn3Beats", 0.5f - fFrame, 0.5f + 2 * fFrame ), 1 );
 
 	// Beats 8.0 and 9.0 passed in one long frame: two "BeatCrossed"; then a
@@ -317,6 +329,29 @@
 	EXPECT_TRUE( m_Sent.empty() ) << m_Sent[0].s;
 	Frames( 60 );
 	EXPECT_EQ( CountIn( "M BeatCrossed", -10, 10 ), 1 ); // beat 3 at 1.5 s
+}
+
+// The fixture's own chart: single taps at beats 4 to 8 (2.0 s to 4.0 s), in
+// columns 0, 1, 2, 3 and 0.
+TEST_F( LightsTest, SingleTapsOnSuccessiveBeatsAreEachAnnouncedAndCrossOnce )
+{
+	Begin();
+	Seconds( 6.1f ); // to 4.1 s
+	const struct { const char *szMessage; float fSecondsAhead; } cases[] = {
+		{ "M NoteCrossed", 0 },
+		{ "M NoteWillCrossIn500Ms", 0.5f }, { "M NoteWillCrossIn1000Ms", 1.0f }, { "M NoteWillCrossIn1500Ms", 1.5f },
+		{ "M NoteWillCrossIn1Beat", 0.5f }, { "M NoteWillCrossIn2Beats", 1.0f }, { "M NoteWillCrossIn3Beats", 1.5f },
+	};
+	for( const auto &c: cases )
+	{
+		for( int b = 4; b <= 8; ++b )
+			EXPECT_EQ( CountAround( c.szMessage, b * 0.5f - c.fSecondsAhead ), 1 ) << c.szMessage << " " << b;
+		EXPECT_EQ( CountIn( c.szMessage, -10, 10 ), 5 ) << c.szMessage;
+	}
+	for( int b = 4; b <= 8; ++b )
+		EXPECT_EQ( CountAround( ButtonCrossed( b % 4 ), b * 0.5f ), 1 ) << b;
+	EXPECT_EQ( CountIn( ButtonCrossed( 0 ), -10, 10 ), 2 ); // beats 4 and 8
+	EXPECT_EQ( CountIn( "M NoteCrossedJump", -10, 10 ), 0 );
 }
 
 struct PadLampTest: LightsTest
